The shooter can be aimed and fired only with the mouse or a finger, so a level cannot be played from the keyboard. Make it playable there too. Holding Space should aim, showing laser and crosshair if bullets are left. Up and Down should raise and lower the arm meanwhile, more slowly with Shift for fine corrections. Letting go of Space should fire, or click on an empty gun. The crosshair should sit at the laser's end. Space should do nothing while the pointer is aiming, and must not fire in a paused level. Pointer play stays as it is.

OnUpdate starts aiming on GetPointerDown and fires on GetPointerUp, while OnStep returns at once unless touch is set and otherwise turns the hand towards pointerPosition. No key is read in any of these lines. A player without a comfortable pointer therefore cannot aim or shoot at all, although Input already offers GetKey, GetKeyDown and GetKeyUp alongside the pointer calls.

The pointer's model is "hold to aim, let go to fire", and I want the keyboard to follow it. Space takes the place of the finger: its press shows the sight, its release fires, and the arrow keys turn the arm while it is held. The alternative is to let the arrows turn the arm at any time and let Space fire at once. That needs a remembered "keyboard is aiming" state, because something has to decide when the sight goes on, when it is refitted and when it goes off. With Space held, the held key itself is that state, and the class needs no new member.

I do not want to set touch from the keyboard. touch makes OnStep read the pointer position and swing the hand towards it, so a key press would make the arm jump to wherever the mouse happens to rest. Instead, the !touch branch in OnStep, which only returns today, handles the held key, and the pointer path below it keeps its calculation.

The release branch already holds the rule I need: with no bullets it plays the empty click, otherwise it calls Shoot and plays the shot, and afterwards it hides the sight. I let both kinds of release enter that one branch rather than copy it. The pointer release keeps its two conditions, not being over the UI and the level being active, and it still does not look at touch. The key release does not ask about the UI, since where the mouse rests says nothing about a key.

That difference raises the question of pausing. A pause menu probably covers the screen, and then the UI check stops pointer presses, but nothing would stop Space. LevelState has a separate Paused flag beside Active, so the keyboard asks for both through a small helper, KeysPlay. If Space is let go during a pause, the sight goes off, no bullet is spent and no click is heard. I leave the pointer's own condition alone, because changing it is not part of this request.

The two inputs can overlap, so I need an order between them. While touch is set, a Space press shows nothing and a Space release does not fire, so a shot that the finger is aiming stays the finger's. If the pointer goes down while Space is held, touch becomes true and the pointer takes over. If the pointer then fires while Space is still down, letting go of Space afterwards counts as a second shot, which seems fair for two separate releases. After a pointer release over a button, touch stays set as it does today, so Space waits until the pointer is released elsewhere.

For turning, the existing angle formulas give me the sign. A figure facing right uses atan2 of the direction plus kArmOffset, so raising the aim increases the angle. A figure facing left negates both components and subtracts the offset, so raising the aim decreases it. Up therefore adds the turn for a right-facing figure and subtracts it for a left-facing one, using the same localScale().x < 0 test. Up and Down held together cancel out.

Take a right-facing figure aiming level, with its hand at 67.5 degrees, and a physics step of 0.02 seconds. With Space and Up held, the present code returns from OnStep because touch is false, and the hand stays at 67.5. With the new code one step adds 90 times 0.02, which is 1.8 degrees, and the hand stands at 69.3. With Shift held as well, the step adds 15 times 0.02, or 0.3 degrees, and the hand stands at 67.8.

The mirrored figure is a good check on the sign. Aiming level to the left gives minus 67.5 degrees, which eulerAngles reports as 292.5. One step of Up takes that to 290.7. The pointer formula for a target 1.8 degrees above level on the left gives minus 1.8 minus 67.5, which is minus 69.3, and that is the same angle as 290.7. So both inputs agree on what "up" means for a mirrored figure.

Two speeds are worth having because this is a game about precise angles. At 90 degrees per second a short tap already covers several degrees, while 15 per second gives steps small enough to correct with. The speed is multiplied by Time::deltaTime, which is the step length inside a physics step, so the turn follows game time. If slow motion shortens the step, the arm turns proportionally less per step.

The crosshair needs its own answer. With a pointer it goes under the finger, but a key has no position, and a crosshair left at the last touched spot would mislead. The laser sprite runs along its own x axis from its pivot, so the point at size.x on that axis, taken through TransformPoint, is where the line ends. I put the crosshair there when the sight comes on and again after every refit in OnStep. Both inputs share one helper that keeps the depth of -5. Without a laser there is no such end, and in that case the crosshair is not moved.

FitLaser runs at every step while Space is held, even if the arm does not turn, so the line follows a crate that moves into its way. With an empty gun the arm still turns and no sight appears, matching what the pointer does. The hand's rotation is set the way the pointer path sets it, with x kept and y at zero, so I move that call into a helper used by both. It still has to be checked that no other part of the game already gives Space or the arrows a meaning during play.

Tests can drive all this with InjectKey. They should pin the turn per step for both facings and with Shift, one bullet spent per Space release, and no bullet spent when Space is let go in a paused level or while the pointer is aiming. One more case should release Space on an empty gun and find the ammo still at zero. The crosshair should be checked against the laser's end with a wall in the line. The existing pointer cases should pass untouched, because their conditions and angles are the same as before.

@@ -22,6 +22,45 @@
 constexpr float kRad2Deg = 57.29578f;
 // The arm's art hangs 67.5 degrees below the hand's own x axis.
 constexpr float kArmOffset = 67.5f;
+constexpr float kIconDepth = -5;
+
+// The keyboard in the finger's place: the fire key is held to aim and let go to fire;
+// meanwhile two keys turn the arm, slowly while a shift key is held too.
+constexpr engine::Key kFireKey = engine::Key::Space;
+constexpr engine::Key kRaiseKey = engine::Key::Up;
+constexpr engine::Key kLowerKey = engine::Key::Down;
+// Degrees per second of game time.
+constexpr float kTurnSpeed = 90;
+constexpr float kFineTurnSpeed = 15;
+
+// A key press has no place on the screen that a menu could cover, so a paused level has
+// to be ruled out by its state.
+bool KeysPlay(const LevelState* lm) {
+  return lm && lm->Active() && !lm->Paused();
+}
+
+// Degrees the held keys turn the arm in this physics step; positive raises it.
+float KeyTurn() {
+  float way = 0;
+  if (engine::Input::GetKey(kRaiseKey)) way += 1;
+  if (engine::Input::GetKey(kLowerKey)) way -= 1;
+  const bool fine = engine::Input::GetKey(engine::Key::LeftShift) || engine::Input::GetKey(engine::Key::RightShift);
+  return way * (fine ? kFineTurnSpeed : kTurnSpeed) * engine::Time::deltaTime();
+}
+
+void SetHandAngle(engine::Transform& hand, float angle) {
+  hand.SetRotation(engine::Quat::Euler(hand.eulerAngles().x, 0, angle));
+}
+
+void PlaceIcon(engine::Transform& icon, engine::Vec2 at) {
+  icon.SetPosition({at.x, at.y, kIconDepth});
+}
+
+// Where a laser of this length ends in the world: the crosshair's place when no finger
+// gives one.
+engine::Vec2 LaserEnd(const engine::Transform& laser, float length) {
+  return laser.TransformPoint({length, 0, 0}).xy();
+}
 }  // namespace
 
 void PlayerController::OnStart() {
@@ -67,15 +106,25 @@
 
 void PlayerController::OnUpdate() {
   LevelState* lm = LevelState::Instance();
+  // The fire key starts aiming like a finger does, unless a finger is aiming already.
+  if (!touch && engine::Input::GetKeyDown(kFireKey) && KeysPlay(lm) && lm->CurAmmo() >= 1) {
+    ShowSight(true);
+    if (laser && targetIcon) PlaceIcon(targetIcon->transform(), LaserEnd(laser->transform(), laser->size.x));
+  }
   if (engine::Input::GetPointerDown() && !IsPointerOverUIObject() && lm && lm->Active()) {
     if (lm->CurAmmo() >= 1) ShowSight(true);
     // Without bullets the hand still follows the finger, with no sight.
     touch = true;
   }
-  // A release over a button leaves the sight on for a later release elsewhere. It does
-  // not look at `touch`: a press that began on a button and ends in the game fires.
-  if (engine::Input::GetPointerUp() && !IsPointerOverUIObject()) {
-    if (lm && lm->Active()) {
+  // A release over a button leaves the sight on for a later release elsewhere. The
+  // finger's release does not look at `touch`: a press that began on a button and ends
+  // in the game fires.
+  const bool fingerUp = engine::Input::GetPointerUp() && !IsPointerOverUIObject();
+  // The key's release counts wherever the pointer rests, but not while a finger aims:
+  // that shot is the finger's.
+  const bool keyUp = !touch && engine::Input::GetKeyUp(kFireKey);
+  if (fingerUp || keyUp) {
+    if (fingerUp ? (lm && lm->Active()) : KeysPlay(lm)) {
       if (lm->CurAmmo() <= 0) {
         SoundManager::Instance()->PlayNoAmmo();
       } else {
@@ -89,7 +138,16 @@
 }
 
 void PlayerController::OnStep() {
-  if (!touch) return;
+  if (!touch) {
+    if (!playerHand || !engine::Input::GetKey(kFireKey) || !KeysPlay(LevelState::Instance())) return;
+    engine::Transform& arm = playerHand->transform();
+    const float turn = KeyTurn();
+    // The angle of a figure facing left is mirrored: it falls as the arm rises.
+    if (turn != 0) SetHandAngle(arm, arm.eulerAngles().z + (transform().localScale().x < 0 ? -turn : turn));
+    FitLaser();
+    if (laser && targetIcon) PlaceIcon(targetIcon->transform(), LaserEnd(laser->transform(), laser->size.x));
+    return;
+  }
   engine::Camera* cam = engine::Camera::main();
   if (!cam) {
     if (!warnedNoCamera_)
@@ -101,7 +159,7 @@
   // On the plane of play, wherever the camera stands.
   const float depth = cam->WorldToCameraPoint({0, 0, 0}).z;
   const engine::Vec3 p = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
-  if (targetIcon) targetIcon->transform().SetPosition({p.x, p.y, -5});
+  if (targetIcon) PlaceIcon(targetIcon->transform(), p.xy());
   if (!playerHand) return;
   engine::Transform& hand = playerHand->transform();
   const engine::Vec2 d = (p.xy() - hand.position().xy()).Normalized();
@@ -111,7 +169,7 @@
   } else {
     angle = std::atan2(d.y, d.x) * kRad2Deg + kArmOffset;
   }
-  hand.SetRotation(engine::Quat::Euler(hand.eulerAngles().x, 0, angle));
+  SetHandAngle(hand, angle);
   FitLaser();
 }
 
